The pending-request tests never check how a page takes a reply through `answered()`. They count sends, repeats and give-ups, but not whether the reply itself is acted on. A duplicate reply, or one that comes after the give-up, must not be acted on, or the page's next step could go out twice.

For each story in the table, the tests should also state how often a reply that arrives twice is acted on. A story is also wanted for a frame sent another way and answered within its first wait. The existing checks should stay as they are.

Each row of the `Story` table says when the reply comes, through `stopAfterMs`, and how many sends, repeats and give-ups follow, plus whether the request still waits at 2 s. No field says whether the reply itself is acted on. `PendingRequest` has a call for exactly that: `answered()` stops both waits and returns false when none ran, so that a caller does not act on a reply a second time or after its give-up. Nothing in the page's counters or the table pins that promise down.

The gap matters because `stop()` and `answered()` are different calls. The last test calls `stop()`, and the existing test over the table probably ends its waits the same way. `stop()` gives the caller no result, so a test built on it cannot notice a wrong one. If `answered()` returned true for a duplicate, a page would send its next step twice, while every count in the table stayed correct.

I want the page double to behave as a real page would. `WaitingPage` gets a `reply()` that asks `request.answered()` and increments an `answers` counter only when the result is true. This fits beside `sends`, `repeats` and `giveUps`, which already count what the request makes the page do. Checking the bool directly in every test would also work, but a counter expresses the rule better: however many replies arrive, the page acts on at most one of them per request.

The expected number belongs in the table, because it depends on when the reply comes, just as the other counts do. I add `answers` as the last field of `Story`, so the existing values keep their positions and each row gains one number. A second `TEST_P` on the same fixture then runs over the same rows. I prefer that to switching the existing test from `stop()` to `answered()`, since that would give up its coverage of `stop()`. Both ways of ending a wait should lead to the same sends, repeats and give-ups, so the new test compares those too.

Take `ReplyInTheFirstWait`, where the reply comes at 299 ms. At present the row expects one send, no repeat and no give-up, and says nothing about the reply being accepted. With the new field it also expects `answers` to be 1. The new test calls `reply()` at 299 ms, checks that `waiting()` is false, and calls `reply()` again at once. The first call counts and the duplicate does not. The loop then advances another 2000 ms, which is long enough for a wait left running by mistake to show up as an extra repeat or give-up.

`ReplyAfterTheGiveUp` is the opposite case. The first wait ends at 300 ms and the second 500 ms later, so a reply at 800 ms finds no wait running. The row keeps two sends, one repeat and one give-up, and now expects `answers` to be 0. `ReplyLateInTheSecondWait`, at 799 ms, expects 1, so the two rows fix the boundary to the millisecond. `ReplyToTheRepeat`, at 300 ms, also expects 1, because the second wait has just begun.

The table has one more hole that belongs here. Its only story for a frame sent another way is `AwaitedFrameRepeated`, in which no reply ever comes. I add `AwaitedFrameAnswered`, with a reply at 150 ms: the request sends nothing itself, does not repeat or give up, and the reply is acted on once. Both parameterised tests run this row, so it covers `stop()` as well as `answered()` after `await()`. The two rows without a reply expect 0 answers, since the new test delivers a reply only when `stopAfterMs` is not negative.

Finally, the last test already says in a comment that a late reply finds nothing to act on after `stop()`, but it only checks `waiting()`. Delivering a reply there and expecting `answers` to stay 0 turns the comment into a check, and it covers an operation that ends before any reply. The page has no other request running, so the later timer checks keep their meaning. No new include is needed, because the additions use only `PendingRequest`, the command frames, the page double, the virtual loop and gtest macros that the tests already rely on.

@@ -25,7 +25,13 @@
             ++foreignTimers;
         }
     }
-    int sends = 0, repeats = 0, giveUps = 0, foreignTimers = 0;
+    // A reply arrives: the page acts on it only when the request still waits for one.
+    void reply() {
+        if (request.answered()) {
+            ++answers;
+        }
+    }
+    int sends = 0, repeats = 0, giveUps = 0, answers = 0, foreignTimers = 0;
     PendingRequest request{*this, kTimers, [this](const CommandFrame&) { ++sends; },
                            [this] { ++giveUps; }, [this] { ++repeats; }};
 };
@@ -36,6 +42,7 @@
     int stopAfterMs; // the reply comes this long after the start (-1: it never does)
     int sends, repeats, giveUps;
     bool stillWaiting; // at 2 s
+    int answers;       // how often the page acts on the reply when it comes twice
 };
 
 class PendingRequestStory : public ::testing::TestWithParam<Story> {};
@@ -62,20 +69,41 @@
     EXPECT_EQ(page.request.frame(), frame); // the repeat re-sends the very frame
 }
 
+TEST_P(PendingRequestStory, ActsOnAReplyOnceAndOnlyWhileItWaits) {
+    const Story s = GetParam();
+    VirtualEventLoop loop;
+    WaitingPage page(loop);
+    const CommandFrame frame = cmd::queryInput(2);
+    s.awaitOnly ? page.request.await(frame) : page.request.start(frame);
+    if (s.stopAfterMs >= 0) {
+        loop.advance(s.stopAfterMs);
+        page.reply();
+        EXPECT_FALSE(page.request.waiting());
+        page.reply(); // the duplicate
+    }
+    loop.advance(2000); // longer than both waits: one left running would show
+    EXPECT_EQ(page.answers, s.answers);
+    EXPECT_EQ(page.sends, s.sends);
+    EXPECT_EQ(page.repeats, s.repeats);
+    EXPECT_EQ(page.giveUps, s.giveUps);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PendingRequestStory,
     ::testing::Values(
         // The reply within the first wait: no repeat, nothing more.
-        Story{"ReplyInTheFirstWait", false, 299, 1, 0, 0, false},
+        Story{"ReplyInTheFirstWait", false, 299, 1, 0, 0, false, 1},
         // The first wait runs out at 300 ms exactly: one repeat, answered in the second wait.
-        Story{"ReplyToTheRepeat", false, 300, 2, 1, 0, false},
-        Story{"ReplyLateInTheSecondWait", false, 799, 2, 1, 0, false},
+        Story{"ReplyToTheRepeat", false, 300, 2, 1, 0, false, 1},
+        Story{"ReplyLateInTheSecondWait", false, 799, 2, 1, 0, false, 1},
         // No reply: one repeat after 300 ms, give-up 500 ms later, and never a third send.
-        Story{"NoReplyGivesUpOnce", false, -1, 2, 1, 1, false},
+        Story{"NoReplyGivesUpOnce", false, -1, 2, 1, 1, false, 0},
         // A reply after the give-up changes nothing.
-        Story{"ReplyAfterTheGiveUp", false, 800, 2, 1, 1, false},
+        Story{"ReplyAfterTheGiveUp", false, 800, 2, 1, 1, false, 0},
+        // A frame sent another way and answered in time: the request itself sends nothing.
+        Story{"AwaitedFrameAnswered", true, 150, 0, 0, 0, false, 1},
         // A frame sent another way is repeated by the request all the same.
-        Story{"AwaitedFrameRepeated", true, -1, 1, 1, 1, false}),
+        Story{"AwaitedFrameRepeated", true, -1, 1, 1, 1, false, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PendingRequest, ALateReplyIsNotWaitedForAndOtherTimersAreNotItsOwn) {
@@ -84,6 +112,8 @@
     page.request.start(cmd::queryInput(1));
     page.request.stop();
     EXPECT_FALSE(page.request.waiting()); // a duplicate or late reply finds nothing to act on
+    page.reply();
+    EXPECT_EQ(page.answers, 0);
     EXPECT_FALSE(page.request.onTimer(kTimers.first + 100));
     EXPECT_TRUE(page.request.owns(kTimers.second));
     page.setTimer(99, 100);
